The planned layout of a rebuilt MP4 has a field for 64-bit chunk offsets, but planning leaves it false even when the media reaches past the 32-bit range. Anyone who plans a layout and trusts that field is misled, and assembly has to decide the offset form separately. The plan should report the form its sizes require, and assembly should follow it. When the media alone already requires 64-bit offsets, assembly should also stop asking the movie box builder for a 32-bit measuring build that it discards. Assembled files and error messages should stay the same.

`Mp4Layout` has two fields, `co64` and `media_start`, but `plan_layout` assigns only `media_start`. The header defaults `co64` to false, so each plan says that 32-bit chunk offsets are enough, whatever sizes it is given. `assemble_regular_mp4` gets by because it calls `needs_co64` itself and carries the answer in a local variable next to the layout. The result is two sources for one fact, and the one in the struct is wrong for large files.

A concrete case is `plan_layout(1000, 4294966248)`. The prefix is 32 bytes of ftyp, 8 bytes of moov header and 1000 bytes of payload, which makes 1040. `needs_64bit_layout` adds 8 and the media length, gets 4294967296, and compares that with 4294967295, so 64-bit offsets are required. Today the returned plan has `media_start` 1048 and `co64` false. With `co64` taken from `needs_co64`, the same call returns `media_start` 1048 and `co64` true. For a small file such as `plan_layout(1000, 5000)` the plan stays at 1048 and false.

I want `plan_layout` to call `needs_co64` rather than compare `media_start` plus the media length with a limit of its own. The threshold then lives in one place, and the two functions cannot drift apart. The parameter of `needs_co64` is named for the stco length, while assembly also plans with the length of the 64-bit build. That is sound, because the prefix only grows with the movie box length: once the answer is true, a longer box keeps it true. I state this in the comment there, since the parameter name alone suggests otherwise.

Once the plan carries the form, it can also answer before any movie box exists. At present the function always builds with `co64` false first, then builds again with true if the offsets do not fit. With 5000000000 bytes of media, the first build is certain to be thrown away, because the media length alone exceeds what a 32-bit mdat size allows. Planning with a movie box length of 0 detects this: the fixed bytes are then 32, 8 and 8, so any media longer than 4294967247 bytes settles the question. For the 5000000000-byte case the builder is called twice instead of three times.

The 4294966248-byte example shows why the 32-bit measurement cannot go away entirely. Behind an empty movie box the sum is 4294966296, which still fits, so the short build has to be measured. Its 1000 bytes then push the sum over the limit, and the 64-bit build follows as it does now. Skipping straight to 64-bit offsets near the limit would change the form of files that fit today, so I keep the exact decision.

I put the measuring pass in a local helper, `measure_moov`, which returns the payload length together with the layout. The final pass needs only those two values, so the measured bytes no longer stay alive while the output is assembled. After the 64-bit build the helper sets `co64` to true explicitly. A builder that returned a shorter box for that form could otherwise flip the plan back, whereas the present code keeps the form it has already chosen.

Builder errors still propagate unchanged, and the final size comparison keeps its message. The one difference a builder can observe is that it does not receive the call with `co64` false when the media alone decides, so an error raised only by that call would no longer surface. The mux and defragment paths both go through `assemble_regular_mp4`. Their builders probably fail for the same inputs in either form, but that still has to be checked.

Tests should pin the plan on both sides of the limit: with a 1000-byte movie box, 4294966247 bytes of media gives false and 4294966248 gives true. These calls are pure arithmetic and need no large buffers. A small assembly with a recording builder should show two calls, both with `co64` false, the second with offsets starting at `media_start`. A builder whose final box differs in length should still produce the existing error.

@@ -7,6 +7,7 @@
 
 Mp4Layout plan_layout(uint64_t moov_payload_len, uint64_t mdat_payload_len) {
     Mp4Layout l;
+    l.co64 = needs_co64(moov_payload_len, mdat_payload_len);
     l.media_start = kRebuiltFtypSize + box_header_size(moov_payload_len) + moov_payload_len +
                     box_header_size(mdat_payload_len);
     return l;
@@ -15,7 +16,9 @@
 bool needs_co64(uint64_t moov_payload_len_stco, uint64_t mdat_payload_len) {
     // No chunk starts beyond the end of the media, so that bound decides.
     // With 32-bit offsets the movie box is at its shortest: when they fit
-    // here the file stays in the short form.
+    // here the file stays in the short form. A longer movie box only moves the
+    // media further back, so once the answer is yes, planning again with the
+    // length of the 64-bit build does not change it.
     const uint64_t prefix = kRebuiltFtypSize + box_header_size(moov_payload_len_stco) + moov_payload_len_stco;
     return needs_64bit_layout(prefix, mdat_payload_len, mdat_payload_len);
 }
@@ -31,6 +34,34 @@
     return offsets;
 }
 
+namespace {
+
+// What the measuring pass settles: the length the final movie box must have,
+// and the layout that follows from it.
+struct MeasuredMoov {
+    uint64_t payload_len = 0;
+    Mp4Layout layout;
+};
+
+Result<MeasuredMoov> measure_moov(const MoovBuilder& build_moov, uint64_t media) {
+    // Planned behind an empty movie box first: media that needs 64-bit offsets
+    // even there needs them behind any other, so no 32-bit build is made.
+    Mp4Layout layout = plan_layout(0, media);
+    if (!layout.co64) {
+        const auto moov = build_moov({}, false);
+        if (!moov) return std::unexpected(moov.error());
+        layout = plan_layout(moov->size(), media);
+        if (!layout.co64) return MeasuredMoov{moov->size(), layout};
+    }
+    const auto moov = build_moov({}, true);
+    if (!moov) return std::unexpected(moov.error());
+    layout = plan_layout(moov->size(), media);
+    layout.co64 = true;  // the form just measured, whatever its length
+    return MeasuredMoov{moov->size(), layout};
+}
+
+}  // namespace
+
 Result<Bytes> assemble_regular_mp4(const MoovBuilder& build_moov, std::span<const ByteSpan> blocks) {
     std::vector<uint64_t> sizes;
     sizes.reserve(blocks.size());
@@ -39,18 +70,13 @@
         sizes.push_back(b.size());
         media += b.size();
     }
-    auto measured = build_moov({}, false);
+    const auto measured = measure_moov(build_moov, media);
     if (!measured) return std::unexpected(measured.error());
-    const bool co64 = needs_co64(measured->size(), media);
-    if (co64) {
-        measured = build_moov({}, true);
-        if (!measured) return std::unexpected(measured.error());
-    }
-    const Mp4Layout layout = plan_layout(measured->size(), media);
+    const Mp4Layout& layout = measured->layout;
     const std::vector<uint64_t> offsets = block_offsets(layout.media_start, sizes);
-    auto moov = build_moov(offsets, co64);
+    auto moov = build_moov(offsets, layout.co64);
     if (!moov) return std::unexpected(moov.error());
-    if (moov->size() != measured->size())
+    if (moov->size() != measured->payload_len)
         return fail(ErrorKind::InvalidData, "moov 크기가 offset 계산 전후로 달라짐");
 
     // major brand isom, minor version 2, compatible isom, iso2, avc1, mp41
